A RigidBody loses track of its object when game code moves the object through its transform. Until the next step, position() and rotation() report the old pose, explosions measure from the old place, and off-centre forces use the old arm. Calling setPosition after turning the object even undoes the turn. A body outside the world has the same trouble with off-centre forces, and torque after setRotation still acts on the old orientation. Pose reads, torques and off-centre forces should use the pose the object has now, without waiting for a step.

The component keeps two poses for one thing: the world transform inside the Bullet body and the pose of the scene object. At present position() and rotation() choose between them only by inWorld. In the world they always answer from Bullet, and outside it they always answer from the transform. That is right just after a step, but not after game code has written to the transform.

The private state already records what is needed to notice this. lastPosition and lastRotation hold the world pose last written to or read from the transform, and a different pose there means that game code moved the object and the body is to follow. The world probably acts on that before its next step. Until then, everything in this component that reads the Bullet pose works with an outdated one.

The worst result is in the setters. setPosition passes rotation() to moveBody, and moveBody writes both values to the transform. If the object has just been turned through its transform, rotation() returns Bullet's old rotation, moveBody writes that over the new one, and rememberPose records the result. The turn is lost, and no difference remains for the world to find later. setRotation has the mirror problem with a position set through the transform.

Explosions show it with plain numbers. Take a body in the world at the origin whose object has just been moved to (10, 0, 0), then an explosion of force 100 at (8, 0, 0) with radius 5 and no upwards modifier. Today position() gives the origin, the distance is 8, and addExplosionForce returns without a push. With the object's pose the distance is 2, the strength is 100 * (1 - 2 / 5) = 60, and the push points along positive x.

A second weakness sits in moveBody itself. It sets the world transform and the interpolation transform, but it does not rebuild the world inertia tensor. The comment in applySettings already says that addTorque reads this tensor, and the tensor depends on orientation as well as on the local inertia. Suppose the local inertia is (1, 4, 4) and setRotation turns the body by 90 degrees about y. A torque impulse of (4, 0, 0) then still meets an inertia of 1 and adds 4 rad/s. The turned body has an inertia of 4 about world x, so the right answer is 1 rad/s.

I want one rule for which pose counts. The object leads when the body is outside the world, or when its transform no longer matches the remembered pose; otherwise Bullet leads. objectLeads states that rule, currentPose applies it to reads, and position() and rotation() both go through currentPose. setPosition and setRotation then need no logic of their own, because the half of the pose that they preserve already comes from those getters.

Reading and writing stay separate on purpose. I could bring Bullet up to date inside position(), but a const getter that moves the body is a surprise. It also matters for kinematic bodies: Bullet derives their velocity from the difference between the interpolation transform and the world transform. If a getter set both, asking a kinematic body where it is could erase the motion that it should pass on to what it touches. currentPose therefore changes nothing.

Torques and off-centre forces are different, because Bullet itself computes with its pose and its tensor. For them I bring the Bullet body to the object first, through followObject. It runs after the isKinematic_ check, so it only touches dynamic bodies. It does the same work as moveBody except for writing the transform, which already has the wanted value. Both use placeBulletBody and moveDone, so the tensor, the remembered pose and the stale bounds are handled in the same way.

Bodies outside the world need the same treatment. addForceAtPosition subtracts getCenterOfMassPosition, and nothing in this component keeps that value in step with the transform while the body is out. For a body whose object stands at (10, 0, 0) while Bullet still has it at the origin, an impulse applied at (11, 0, 0) gets an arm of (11, 0, 0) instead of (1, 0, 0). followObject always places such a body, and moveDone leaves the broad phase alone because there is no membership to update.

I compare poses exactly and not within a tolerance. rememberPose reads the transform back after it is written, so an object that nobody touches gives the same floats again. A tolerance would ignore small deliberate moves, and a setter would then write the old pose over them. The cost of a false mismatch is low: the object's own pose is used, which is nearly equal anyway. The price is that reads now walk the object's parents, which I accept for a correct answer.

Nested objects come out right too. If an object with its own body hangs below another one, moving the parent changes the child's world pose as read through the transform. The child's remembered pose no longer matches, so the child's body reports where its object now is. moveBody on the parent does not need to visit the children.

Plain addForce needs none of this. A central force or impulse depends on mass and not on where the body is or how it is turned, so I leave its code alone and only record the reason. addExplosionForce is also unchanged in its arithmetic, since it starts from position() and then pushes through addForce. The explosion code in the weapons passes a centre, a radius and a lift, and its call stays the same.

One consequence needs to be accepted knowingly. An Acceleration torque is converted to a physical torque with the tensor at the time of the call. If setRotation turns the body afterwards and before the step, the rebuilt tensor means that the same torque can give a somewhat different angular acceleration. I think that is correct, because what has been queued is a torque. A caller who wants an exact rate should turn the body first.

Tests should pin a few cases for a body in the world: position() right after a transform move, setPosition keeping a turn made through the transform, and setRotation keeping a position set that way. An explosion on a freshly moved body should match the 60 above. A long box turned with setRotation should take a torque impulse according to its new orientation. An off-centre impulse on a disabled body should produce the spin for the true arm. The existing check that a body with frozen rotation ignores a torque impulse should still hold, because the angular factor is not involved here.

@@ -3,12 +3,15 @@
  * and the object's transform. Setters store a value and then push the whole set through
  * applySettings, either by way of the physics world or directly while the body is outside it.
  * Forces and velocities go straight to the Bullet body, whose pose is the authority while it is in
- * the world; otherwise the transform is. Enabling joins the world, and disabling or destroying
- * leaves it through the stored home pointer.
+ * the world and its object has not been moved since the two last agreed. Once game code moves the
+ * object, or while the body is outside the world, the transform is the authority: reads answer from
+ * it, and torques and off-centre forces bring the Bullet body to it first. Enabling joins the world,
+ * and disabling or destroying leaves it through the stored home pointer.
  */
 #include "platform/physics/RigidBody.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -22,6 +25,65 @@
 
 // Bullet treats zero mass as static, so a dynamic body's mass is raised to at least this.
 constexpr float MinMass = 1e-4f;
+
+// A placement in the world, taken either from the object or from Bullet.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where the scene object is now, worked out through its parents.
+BodyPose objectPose(const RigidBody::Impl& impl) {
+    const Transform& t = impl.owner.transform();
+    return {t.position(), t.rotation()};
+}
+
+// Where Bullet has the body. Nothing keeps this up to date while the body is outside the world.
+BodyPose bulletPose(const RigidBody::Impl& impl) {
+    const btTransform& t = impl.body->getWorldTransform();
+    return {fromBt(t.getOrigin()), fromBt(t.getRotation())};
+}
+
+// Whether the object's pose counts and not Bullet's: outside the world always, and inside it once the
+// transform no longer gives the pose remembered from it. The comparison is exact, because an object
+// that nobody touched gives the very same floats again, and a tolerance would lose small moves.
+bool objectLeads(const RigidBody::Impl& impl, const BodyPose& object) {
+    if (!impl.inWorld) return true;
+    return !(object.position == impl.lastPosition && object.rotation == impl.lastRotation);
+}
+
+// The pose callers are told. It only reads: writing the Bullet body here would take from a kinematic
+// body the difference between old and new pose that its velocity is derived from.
+BodyPose currentPose(const RigidBody::Impl& impl) {
+    const BodyPose object = objectPose(impl);
+    return objectLeads(impl, object) ? object : bulletPose(impl);
+}
+
+// Puts the Bullet body at a pose. The interpolation pose is set too, or Bullet would keep the old one.
+// The world inertia tensor depends on the orientation, and setWorldTransform does not rebuild it: a
+// rod with inertia (1, 4, 4) turned 90 degrees about y has inertia 4 about world x, no longer 1.
+void placeBulletBody(RigidBody::Impl& impl, const BodyPose& to) {
+    const btTransform pose = toBt(to.position, to.rotation);
+    impl.body->setWorldTransform(pose);
+    impl.body->setInterpolationWorldTransform(pose);
+    impl.body->updateInertiaTensor();
+}
+
+// Ends a move once the Bullet body and the object agree: the pose is remembered, so that it does not
+// count as a new move, and the broad phase learns of it if the body is in the world.
+void moveDone(RigidBody::Impl& impl) {
+    impl.rememberPose();
+    if (impl.inWorld) impl.home->markBoundsStale(impl.owner);
+}
+
+// Brings the Bullet body to its object where the object leads, for the operations in which Bullet
+// itself computes with the pose or the world inertia tensor. For dynamic bodies only, see currentPose.
+void followObject(RigidBody::Impl& impl) {
+    const BodyPose object = objectPose(impl);
+    if (!objectLeads(impl, object)) return;
+    placeBulletBody(impl, object);
+    moveDone(impl);
+}
 
 } // namespace
 
@@ -34,7 +96,9 @@
     body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
-// Reads the transform, so a caller that moves the object must do so first.
+// Reads the transform, so a caller that moves the object must do so first. What is read back here, and
+// not what was written, is the value objectLeads compares with: passing through the parents' transforms
+// can round a pose.
 void RigidBody::Impl::rememberPose() {
     lastPosition = owner.transform().position();
     lastRotation = owner.transform().rotation();
@@ -63,7 +127,8 @@
     // After setMassProps, which marks a massless body static.
     b.setCollisionFlags(flags);
     // setMassProps changes only the local inertia; the world tensor that addTorque reads must be
-    // rebuilt from it.
+    // rebuilt from it. This uses the orientation Bullet has now; placeBulletBody rebuilds it again when
+    // the body is turned.
     b.updateInertiaTensor();
 
     b.setAngularFactor(owner.freezeRotation_ ? 0.0f : 1.0f);
@@ -168,25 +233,21 @@
                                     impl_->body->getAngularFactor());
 }
 
-Vector3 RigidBody::position() const {
-    return impl_->inWorld ? fromBt(impl_->body->getWorldTransform().getOrigin()) : transform().position();
-}
-
-Quaternion RigidBody::rotation() const {
-    return impl_->inWorld ? fromBt(impl_->body->getWorldTransform().getRotation()) : transform().rotation();
-}
-
-// Moves the Bullet body and the object together. The interpolation pose is set too, or Bullet
-// would keep the old one, and rememberPose comes after the transform because it reads it.
+// Both follow a move made through the transform at once, without waiting for the next step.
+Vector3 RigidBody::position() const { return currentPose(*impl_).position; }
+
+Quaternion RigidBody::rotation() const { return currentPose(*impl_).rotation; }
+
+// Moves the Bullet body and the object together. moveDone comes after the transform because it reads
+// it.
 void RigidBody::moveBody(const Vector3& p, const Quaternion& r) {
-    const btTransform pose = toBt(p, r);
-    impl_->body->setWorldTransform(pose);
-    impl_->body->setInterpolationWorldTransform(pose);
+    placeBulletBody(*impl_, {p, r});
     transform().setPositionAndRotation(p, r);
-    impl_->rememberPose();
-    if (impl_->inWorld) impl_->home->markBoundsStale(*this);
-}
-
+    moveDone(*impl_);
+}
+
+// Each setter writes the whole pose, so the half it was not given has to be the current one: an object
+// turned through its transform and then placed with setPosition keeps the turn.
 void RigidBody::setPosition(const Vector3& p) { moveBody(p, rotation()); }
 
 void RigidBody::setRotation(const Quaternion& r) { moveBody(position(), r.normalized()); }
@@ -200,7 +261,8 @@
 
 // Force and Acceleration accumulate until the step, while Impulse and VelocityChange alter
 // velocity at once. For mass 2, an Impulse of 10 adds 5 m/s and an Acceleration of 10 applies a
-// force of 20.
+// force of 20. A push through the centre depends on the mass alone, not on where the body is or how it
+// is turned, so the Bullet body need not follow its object first.
 void RigidBody::addForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& b = *impl_->body;
@@ -215,8 +277,11 @@
     }
 }
 
+// The spin a torque gives depends on the orientation through the world inertia tensor, so an object
+// turned since the last step has to take the Bullet body with it before the tensor is used.
 void RigidBody::addTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    followObject(*impl_);
     btRigidBody& b = *impl_->body;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(torque)); break;
@@ -237,6 +302,9 @@
 
 void RigidBody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
+    // The arm is measured from Bullet's pose. With the object at (10, 0, 0) and Bullet still at the
+    // origin, a push at (11, 0, 0) would get an arm of 11 instead of 1.
+    followObject(*impl_);
     btRigidBody& b = *impl_->body;
     const btVector3 f = toBt(force);
     // Bullet wants the offset from the centre of mass: an arm of (1, 0, 0) with force (0, 10, 0)
@@ -252,6 +320,8 @@
 
 void RigidBody::addExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // The current position, also for an object moved since the last step: one brought from the origin
+    // to (10, 0, 0) is 2 away from a centre at (8, 0, 0), not 8.
     const Vector3 body = position();
     const float distance = Vector3::distance(body, center);
     if (radius > 0.0f && distance >= radius) return;
